Several query and memory dataset tests stop at the accepted operation and do not check what remains after a refusal. A user whose post is refused must not lose typed values, and a write must not overwrite another workstation's change. Please cover these cases: a result larger than the read limit, a post refused by a handler, an update or delete of a record changed meanwhile, a failed search, and a field value that is out of range, unreadable or assigned outside an edit. The tests must pass against the program as it stands.

The update test for the order line join registers a beforePost handler that only increments posts, so it proves that the event fires but never that a handler can refuse. The search test checks that an exact-case locate for "mies" returns false, yet it does not look at where the cursor is afterwards. The edit test for the memory dataset ends with a successful post. In each of these places the accepted path is pinned and the refused path is open.

The dataset layer promises something specific for each refusal. A handler that throws Abort leaves the record in its state with the typed values. A failed locate leaves the cursor where it was. A write that finds its record changed writes nothing, drops the edit, re-reads the file and raises ConflictError. A user notices a break in any of these as lost input or an overwritten value, so the tests should check the state that remains as well as the exception.

For the refused post I extend the existing handler with a weiger flag instead of registering a second handler. The handler increments posts before it throws, so the counter also proves that the handler ran for the refused attempt. A separate handler would depend on the order in which handlers run, which is not what this test is about.

With concrete values: line 2 of order 1 holds Aantal 7.5 after the first post, and posts is 1. The test then edits Aantal to 9 with weiger on. The post raises Abort, posts becomes 2, the state is still Edit, the field reads 9 and the file still holds 7.5. With weiger off, a second post of the same edit succeeds, posts becomes 3 and the file holds 9. With the present handler there is no way to refuse, so a post of 9 would simply be written.

I finish that case with a second post rather than a cancel. A cancel would show that the old value returns, but it would not show that the typed value is still usable, and that is what matters to someone who corrects a problem and saves again. The statements that follow append a line with Regelnummer 3, and they do not read Aantal of line 2, so the new value 9 does not disturb them.

The conflict case gets its own test, because it needs a change to the file between the start of the edit and the post. I make that change through m_db->execute after q.edit(), since edit may read the record again first and a change made earlier could then be absorbed without any conflict. The execute call runs on the same connection, but the layer compares the file with the values that were read, so it stands in well enough for another workstation.

In numbers, the test types 5 into Aantal while the file is set to 8 behind it. The post must raise ConflictError, the scalar must return 8, and the query must be back in Browse. I locate Regelnummer 2 again before reading the field, because I want to pin the value shown for that record and not the position the query picks after re-reading. The field must then read 8 as well.

A delete is stricter than an update: any change to the record is enough to refuse it. The second half of the test therefore changes Artikel to B200 and then calls deleteRecord. ConflictError must follow, both lines must still be counted, and the line must show B200. I select from Orderregels without an alias here, because a query that names the table by another name finds its record by every column as it was read. The join test already uses the aliased form.

The read limit has a boundary that is easy to get wrong by one, since a result is refused only when it has more records than the limit. The fixture's debtors number 1, 2 and 3, so a limit of 2 must raise DatabaseError and a limit of 3 must give all three. A limit of 0 means that there is none, so it must give the same three. The helper walks the whole result after opening, because the layer may refuse either in open or while reading on, and the test should not depend on which one it is. Reusing the same query also shows that it can be read again after the refusal.

For the failed search, the cursor stands at record number 3 after the case-insensitive match. I add a second failing search, "o'b" as a partial key without the case option, and then require recordNumber to be 3 still. The next existing statement finds "O'B" with the same partialKey option, so the pair shows that case alone makes the difference. A cursor left at the end or on the last candidate tried could go unnoticed at present, because that following locate moves it anyway.

For the fields, the edit test continues with the record whose Naam is Gewijzigd. An assignment outside an edit must raise DatabaseError and leave that text alone. Within an edit, 100000 is probably well beyond what a SmallInt field takes, and "twee" is no number, so both must raise FieldError while Code keeps 2. With the text guard on, setText with "twee" has to empty the field silently instead, and cancel must bring 2 back. I use setAsString for the raising case and setText for the guarded one, because only setText honours the guard.

I check exception types and the remaining state, not message texts, which are Dutch sentences that may be reworded without any change in behaviour. No existing check is loosened: the handler still counts each post, and the comparison of posts with 1 after the first one still holds. The comment on the handler has to mention the refusal, because counting is no longer all it does.

@@ -109,6 +109,24 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, bad.open());
     }
 
+    // The read limit is the number of records a query may hold: a result of exactly that many is
+    // read, one record more is refused.
+    void resultOverTheReadLimitIsRefused()
+    {
+        Query q(m_db.get(), {"SELECT Nummer FROM Debiteuren ORDER BY Nummer"});
+        // The walk reads the whole result, so it does not matter whether open or the reading
+        // after it meets the limit.
+        const auto lees = [&](int rows) {
+            q.close();
+            q.setReadLimit(rows, 0);
+            q.open();
+            return dbtest::numbers(q);
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, lees(2));
+        QCOMPARE(lees(3), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(lees(0), (QList<qint64>{1, 2, 3}));   // 0: no limit
+    }
+
     void updatableJoinWritesBack()
     {
         Query q(m_db.get(), {"SELECT r.\"Order\", r.Regelnummer, r.Artikel, r.Aantal, d.Naam AS DebNaam",
@@ -118,8 +136,14 @@
         q.setUpdateTable("Orderregels");
         q.paramByName("ParOrder").setAsInteger(1);
         int posts = 0;
-        // The handler counts posts, so the test can check that beforePost runs once per post.
-        q.beforePost.add([&](Dataset &) { ++posts; });
+        bool weiger = false;
+        // The handler counts posts, so the test can check that beforePost runs once per post; with
+        // weiger on it refuses the post after counting it.
+        q.beforePost.add([&](Dataset &) {
+            ++posts;
+            if (weiger)
+                throw Abort();
+        });
         q.open();
         QCOMPARE(q.recordCount(), 2);
         // Order 1 joins Debiteur 1, whose name is Aap.
@@ -136,6 +160,22 @@
                  QString("A"));
         QCOMPARE(q.fieldByName("Aantal").asFloat(), 7.5);
 
+        // A refused post writes nothing and keeps the edit with its typed value, so the same edit
+        // can be posted once the handler allows it.
+        q.edit();
+        q.fieldByName("Aantal").setAsFloat(9);
+        weiger = true;
+        QVERIFY_THROWS_EXCEPTION(Abort, q.post());
+        QCOMPARE(posts, 2);
+        QCOMPARE(q.state(), Dataset::State::Edit);
+        QCOMPARE(q.fieldByName("Aantal").asFloat(), 9.0);
+        const QString aantal = "SELECT Aantal FROM Orderregels WHERE \"Order\" = 1 AND Regelnummer = 2";
+        QCOMPARE(m_db->scalar(aantal).toDouble(), 7.5);
+        weiger = false;
+        q.post();
+        QCOMPARE(posts, 3);
+        QCOMPARE(m_db->scalar(aantal).toDouble(), 9.0);
+
         // The new line is written through the query to the file and shows up in the query's own
         // count, which goes from 2 to 3.
         q.append();
@@ -157,6 +197,33 @@
         QCOMPARE(q.fieldByName("Regelnummer").asInteger(), 2);
     }
 
+    // A write that finds its record changed meanwhile writes nothing; the query then shows what
+    // the file holds.
+    void changedRecordRefusesTheWrite()
+    {
+        Query q(m_db.get(), {"SELECT \"Order\", Regelnummer, Artikel, Aantal FROM Orderregels",
+                             "WHERE \"Order\" = 1 ORDER BY Regelnummer"});
+        q.setUpdateTable("Orderregels");
+        q.open();
+        QVERIFY(q.locate("Regelnummer", 2));
+        // The file changes after edit, which may itself read the record again.
+        q.edit();
+        q.fieldByName("Aantal").setAsFloat(5);
+        m_db->execute("UPDATE Orderregels SET Aantal = 8 WHERE \"Order\" = 1 AND Regelnummer = 2");
+        QVERIFY_THROWS_EXCEPTION(ConflictError, q.post());
+        QCOMPARE(q.state(), Dataset::State::Browse);
+        QCOMPARE(m_db->scalar("SELECT Aantal FROM Orderregels WHERE \"Order\" = 1 AND Regelnummer = 2").toDouble(), 8.0);
+        QVERIFY(q.locate("Regelnummer", 2));
+        QCOMPARE(q.fieldByName("Aantal").asFloat(), 8.0);
+
+        // A delete is refused for a change in any field.
+        m_db->execute("UPDATE Orderregels SET Artikel = 'B200' WHERE \"Order\" = 1 AND Regelnummer = 2");
+        QVERIFY_THROWS_EXCEPTION(ConflictError, q.deleteRecord());
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(q.locate("Regelnummer", 2));
+        QCOMPARE(q.fieldByName("Artikel").asString(), QString("B200"));
+    }
+
     void heropenKeepsPositionAndShowsChanges()
     {
         Query q(m_db.get(), {"SELECT Nummer, Naam FROM Debiteuren ORDER BY Nummer"});
@@ -166,6 +233,9 @@
         QVERIFY(q.locate("Naam", "mies", {.caseInsensitive = true}));
         QCOMPARE(q.recordNumber(), 3);
         QVERIFY(!q.locate("Naam", "mies"));
+        // A prefix in the wrong case fails too, and neither failed search moves the cursor.
+        QVERIFY(!q.locate("Naam", "o'b", {.partialKey = true}));
+        QCOMPARE(q.recordNumber(), 3);
         // With partialKey, "O'B" matches O'Brien as a prefix; next then moves the cursor to Nummer
         // 3.
         QVERIFY(q.locate("Naam", "O'B", {.partialKey = true}));
@@ -267,6 +337,22 @@
         m.fieldByName("Naam").setAsString("Gewijzigd");
         m.post();
         QCOMPARE(namen(), (QStringList{"Naam 1", "Gewijzigd", "Naam 3"}));
+
+        // Outside an edit a field takes no value.
+        QVERIFY(m.locate("Code", 2));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m.fieldByName("Naam").setAsString("Buiten"));
+        QCOMPARE(m.fieldByName("Naam").asString(), QString("Gewijzigd"));
+        // A number out of range and text that is no number are refused and leave the value.
+        m.edit();
+        QVERIFY_THROWS_EXCEPTION(FieldError, m.fieldByName("Code").setAsInteger(100000));
+        QVERIFY_THROWS_EXCEPTION(FieldError, m.fieldByName("Code").setAsString("twee"));
+        QCOMPARE(m.fieldByName("Code").asInteger(), 2);
+        // With the text guard on, typed text of that kind empties the field instead.
+        m.setTextGuard(true);
+        m.fieldByName("Code").setText("twee");
+        QVERIFY(m.fieldByName("Code").isNull());
+        m.cancel();
+        QCOMPARE(m.fieldByName("Code").asInteger(), 2);
     }
 
     // A memory dataset of some hundreds of records keeps every record's
